With `wireTime` on, pacing depends on how system calls fall, not on what crosses the line. Commands read together are all taken in when the whole read is through, and a command whose padding comes in a later read is taken in early. Reply bytes that fall overdue together are still written, and reported as dropped, one at a time. Each padded command should be taken in when its own block is through, with log lines in block order, and overdue bytes of a reply half should go out together. Reply pacing and unpaced runs must stay as they are, because timing tests rely on them.

The paced mode is meant to imitate a 115200 baud line, where one byte takes `kByteTime`, about 0.0000868 s. The time at which the MCU takes in a command should therefore follow from where its block sits in the byte stream. At present `readInput` works it out from something else, namely the number of bytes that one `::read` returned.

In the present code, `rxLineFreeAt_` advances once per read by `count * kByteTime`, and every frame from that read gets the result as its `takenInAt`. That is right when one read holds exactly one block. It is wrong when the program writes two commands quickly, or when the loop wakes late and finds both of them waiting.

Take two 50-byte blocks. Read separately at 0 and 0.001 s, they are taken in at about 0.00434 and 0.00868 s, as the existing comment says. Read together as 100 bytes at 0, both are taken in at 0.00868 s, so the first command comes 0.00434 s late. The same traffic gives two different timings, depending only on scheduling.

The opposite error occurs when a block is divided over two reads. Suppose the first read, at 0, brings 20 bytes with the whole frame in them, and the other 30 zeros are read at 0.001 s. Today the command is due at about 0.00174 s, because only its first 20 bytes are counted. The class is documented to take in a command once its whole block has come over the line, which is about 0.00434 s here.

For blocks that are read together, I cut the read into blocks and advance the line for each of them. A new block shows as a zero byte followed by 0xff, since commands are padded with zeros and a frame starts with 0xff. The alternative is to cut every 50 bytes, but that goes wrong for good after one lost byte. `CommandReader` is documented not to rely on the block size, and I do not want to bring that dependence in here.

The same byte pair can occur inside a frame, for example in a value whose bytes are 00 ff. The cut then falls in the middle of the frame, which does no harm. The reader is meant for a byte stream and holds unfinished input in `pending_`, so the frame completes with the next piece and gets that piece's end time. That end is still the end of its own block, because the two pieces together cover the same bytes.

For a divided block, the zeros at the front of a read belong to whatever crossed the line last. If the last queued command's time equals `rxLineFreeAt_`, nothing has followed it, so the zeros are its padding and its due time moves back by their crossing time. If a partial frame came after that command, `rxLineFreeAt_` is already past the command's time and the command keeps its time. In the 20 and 30 byte example, the due time moves from 0.00174 to 0.00434 s.

I extend a command only while the line is still busy at the moment of the read. If the line has already gone quiet, a punctual loop would have answered the command, so a late loop must not delay it. For the 30 zeros in the example, this means that a read after 0.00174 s leaves the due time alone. Later commands cannot overtake an extended one, because `rxLineFreeAt_` grows by at least as much.

On the way out, `schedule` puts every reply byte into `outputs_` as an entry with its own one-byte vector, and `runDue` makes one `writeOut` call per entry. When the loop wakes late, the overdue bytes still go out in separate writes, and a full port produces one DROP line for each of them. The due times are right, but the queue describes a continuous run of bytes in the most scattered form possible.

I want one entry per reply half instead. Its `at` is the due time of its first byte, and each later byte follows one `kByteTime` after the one before. `runDue` counts how many bytes at the front are due, writes them in one call, and moves `at` forward to the first byte that remains. `nextDue` can keep reading the front entry's `at`, since that is still the next moment at which something has to happen.

Take a 7-byte reply without a split whose first byte is due at T, and a loop that wakes 0.0004 s after T. The offsets of the bytes are 0, 0.0000868, 0.0001736, 0.0002604, 0.0003472 and so on, so five bytes are due. The present loop writes them in five calls, while the new one writes them in one and leaves two bytes, due from about T + 0.000434 s. A punctual loop still sends a single byte per wake-up, so the pacing does not change.

The two halves of a split reply have to remain separate entries, because `kSplitGap` lies between them. The first byte of the second half is due at the end of the first half, plus the gap, plus one byte time, just as the per-byte loop computes it. With a crossing time of zero, the same arithmetic also gives the unpaced schedule: the first half at `at` and the second at `at + kSplitGap`. One body can therefore serve both modes, and `txLineFreeAt_` still takes part only when `wireTime` is on.

Unpaced input must not be cut at all. There, every frame is taken in at the moment of the read, and feeding the read in one piece keeps the order of the log lines. In paced mode, the SKIP and RX lines now come block by block, so noise in the second block is logged after the first command and not before it. I think that order is easier to follow, but a test that compares whole logs of paced runs should be checked for it.

Tests should pin down that two blocks written in one call are answered about 0.00434 s apart, and that a block written in two quick parts is answered as if it came whole. A frame with 00 ff among its data should still be logged as one RX line. A split reply with `wireTime` on should keep its order and its pause. The comparisons need some tolerance, since a real clock and a real scheduler are involved.

@@ -3,6 +3,10 @@
  * commands_ until their arrival time; the MCU's replies then wait in outputs_ until they are due
  * for writing. Each turn of the loop first does what is due, then sleeps until the next due time,
  * the unplug time, input or a signal. All times are seconds since the simulator was built.
+ *
+ * With wireTime both directions are paced by what is on the line, not by how the reads and the
+ * wake-ups happen to fall: a command is timed by its own block, and an entry of outputs_ is a run
+ * of bytes of which the first is due at `at` and each other one kByteTime after the one before.
  */
 #include "sim/line_simulator.h"
 
@@ -25,6 +29,24 @@
 // The steady clock does not jump when the system time is set, so due times keep their distance.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::uint8_t kPadding = 0x00;
+constexpr std::uint8_t kFrameStart = 0xff;
+
+// How long `bytes` bytes take to cross the line; no time at all when the line is not paced.
+double crossingTime(const SimOptions& options, std::size_t bytes) {
+    return options.wireTime ? static_cast<double>(bytes) * LineSimulator::kByteTime : 0.0;
+}
+
+// The end of the block that begins at `from`: the next block begins where a start byte follows
+// padding. The same two bytes inside a frame only cut the frame in two, and the reader puts it
+// together again.
+const std::uint8_t* blockEnd(const std::uint8_t* from, const std::uint8_t* end) {
+    for (const std::uint8_t* next = from + 1; next < end; ++next) {
+        if (next[-1] == kPadding && next[0] == kFrameStart) return next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,21 +104,37 @@
     const ssize_t count = ::read(port_.fd(), buffer, sizeof buffer);
     if (count <= 0) return;
     const double arrived = now();
-    // The block crosses the line byte after byte; the MCU takes a command in once
-    // the block that carries it is through.
-    double takenInAt = arrived;
-    if (options_.wireTime) {
-        // A block starts crossing when it arrives or when the one before is through, whichever is
-        // later. Two 50-byte blocks read at 0 and 0.001 s are taken in at about 0.00434 and
-        // 0.00868 s.
-        rxLineFreeAt_ = std::max(rxLineFreeAt_, arrived) + static_cast<double>(count) * kByteTime;
-        takenInAt = rxLineFreeAt_;
-    }
-    auto result = reader_.feed(buffer, static_cast<std::size_t>(count));
-    for (const auto& skipped : result.skipped) log_(frameLogLine("SKIP", skipped));
-    for (auto& frame : result.frames) {
-        log_(frameLogLine("RX", frame));
-        commands_.push_back({takenInAt, std::move(frame)});
+    const std::uint8_t* const end = buffer + count;
+    const std::uint8_t* from = buffer;
+    while (from != end) {
+        // Without wireTime the whole read is taken in at once, when it arrives.
+        const std::uint8_t* to = end;
+        double takenInAt = arrived;
+        if (options_.wireTime) {
+            // A block crosses the line byte after byte; the MCU takes a command in once the block
+            // that carries it is through.
+            to = blockEnd(from, end);
+            const std::uint8_t* const content =
+                std::find_if(from, to, [](std::uint8_t byte) { return byte != kPadding; });
+            // Zeros in front are the rest of a block that an earlier read broke off. If a command
+            // was the last thing on the line and is still crossing, it waits for them too.
+            if (content != from && rxLineFreeAt_ > arrived && !commands_.empty() &&
+                commands_.back().at >= rxLineFreeAt_)
+                commands_.back().at += crossingTime(options_, static_cast<std::size_t>(content - from));
+            // A block starts crossing when it arrives or when the one before is through, whichever
+            // is later. Two 50-byte blocks are taken in at about 0.00434 and 0.00868 s, whether
+            // they are read together at 0 or one at 0 and one at 0.001 s.
+            rxLineFreeAt_ =
+                std::max(rxLineFreeAt_, arrived) + crossingTime(options_, static_cast<std::size_t>(to - from));
+            takenInAt = rxLineFreeAt_;
+        }
+        auto result = reader_.feed(from, static_cast<std::size_t>(to - from));
+        for (const auto& skipped : result.skipped) log_(frameLogLine("SKIP", skipped));
+        for (auto& frame : result.frames) {
+            log_(frameLogLine("RX", frame));
+            commands_.push_back({takenInAt, std::move(frame)});
+        }
+        from = to;
     }
 }
 
@@ -109,9 +147,23 @@
     }
     // The clock is read afresh, so a reply just scheduled above can go out in the same pass. Only
     // the front is looked at, which keeps the bytes in order.
-    while (!outputs_.empty() && outputs_.front().at <= now()) {
-        writeOut(outputs_.front());
-        outputs_.pop_front();
+    while (!outputs_.empty()) {
+        Timed& run = outputs_.front();
+        const double present = now();
+        std::size_t due = 0;
+        while (due < run.bytes.size() && run.at + crossingTime(options_, due) <= present) ++due;
+        if (due == 0) break;
+        if (due == run.bytes.size()) {
+            writeOut(run);
+            outputs_.pop_front();
+            continue;
+        }
+        // The bytes that are due go out together; the rest stays in front with its own time.
+        const auto rest = run.bytes.begin() + static_cast<std::ptrdiff_t>(due);
+        Timed part{run.at, Bytes(run.bytes.begin(), rest)};
+        writeOut(part);
+        run.bytes.erase(run.bytes.begin(), rest);
+        run.at += crossingTime(options_, due);
     }
 }
 
@@ -128,21 +180,20 @@
     // With a split, 7 bytes go as 3 and 4, and a single byte stays whole. Without one, `half`
     // equals the size and no pause is ever added.
     const std::size_t half = options_.split ? std::max<std::size_t>(1, reply.size() / 2) : reply.size();
-    if (!options_.wireTime) {
-        outputs_.push_back({at, Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half))});
-        if (half < reply.size())
-            outputs_.push_back({at + kSplitGap, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end())});
-        return;
-    }
-    // Every byte is handed over when its stop bit is through.
-    double t = std::max(txLineFreeAt_, at);
+    const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(half);
+    // Every byte is handed over when its stop bit is through, so a run is first due one byte time
+    // after it starts. That time is 0 when the line is not paced.
+    const double firstByte = crossingTime(options_, 1);
     // Starting no earlier than txLineFreeAt_ keeps replies from overlapping on the line.
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (i == half) t += kSplitGap;
-        t += kByteTime;
-        outputs_.push_back({t, Bytes{reply[i]}});
-    }
-    txLineFreeAt_ = t;
+    double t = options_.wireTime ? std::max(txLineFreeAt_, at) : at;
+    outputs_.push_back({t + firstByte, Bytes(reply.begin(), middle)});
+    t += crossingTime(options_, half);
+    if (half < reply.size()) {
+        t += kSplitGap;
+        outputs_.push_back({t + firstByte, Bytes(middle, reply.end())});
+        t += crossingTime(options_, reply.size() - half);
+    }
+    if (options_.wireTime) txLineFreeAt_ = t;
 }
 
 void LineSimulator::writeOut(Timed& output) {
@@ -156,7 +207,7 @@
             continue;
         } else {
             // Nobody reads the port and its buffer is full: the bytes are lost, as on a
-            // real line.
+            // real line. Bytes of the same run that are not due yet are still tried in their turn.
             log_(frameLogLine("DROP", Bytes(output.bytes.begin() + static_cast<std::ptrdiff_t>(written),
                                             output.bytes.end())));
             return;
@@ -167,7 +218,8 @@
 double LineSimulator::nextDue() const {
     double next = -1;
     const double t = now();
-    // An overdue entry gives 0, not a negative number, which would read as nothing waiting.
+    // An overdue entry gives 0, not a negative number, which would read as nothing waiting. The
+    // time of the front output is that of its first unwritten byte.
     if (!commands_.empty()) next = std::max(0.0, commands_.front().at - t);
     if (!outputs_.empty()) {
         const double due = std::max(0.0, outputs_.front().at - t);
